When hanoi-replay stops a game at its time limit, or the game ends before a snapshot's time, nothing shows what was on the screen at that moment. Finding out means guessing a time and adding a snap line to the script.

Let the environment variable HANOI_REPLAY_LAST_PNG name a PNG file that receives the last picture in those two cases, with stderr saying where it went or why it could not be written. It must never replace the move log or a snapshot the script asks for. Exit statuses for both cases stay as they are, and runs without the variable behave as today.

When the clock reaches `r.limit`, `on_clock` takes the snapshots due by then, flushes stdout when the trace goes there, and calls `end_run` with `kStillRunning`. The only text about the outcome is "still running at N ms". That says the game did not finish, but not whether it was waiting for a click, in the middle of an autorun, or on a screen the script never expected.

The picture is available at that point: `take_snaps_until` passes `bgi::framebuffer()` to `write_png` for each snapshot just before the run ends. It is written only for entries in `r.snaps`, though, so someone diagnosing a stuck run has to edit the script and pick a time. For a game that ends too early the choice is harder, because the useful time is the unknown one at which it ended.

I want an opt-in for the last picture, and an environment variable fits best here. A script command would belong to the script reader, and a new parameter of `start` would change the interface in `session.h`. `start` already fills in the `Run`, so it can read `HANOI_REPLAY_LAST_PNG` into a new `last_file` field. An unset or empty variable leaves that field empty, and each new step depends on it being non-empty.

The limit case is the simple one. After the snapshots and the trace flush, `on_clock` writes the picture and appends the result to the existing message. With a limit of 500 and no variable, stderr says "hanoi-replay: still running at 500 ms" and the status is 3, exactly as now. With the variable set to stuck.png, the line becomes "hanoi-replay: still running at 500 ms; picture in stuck.png", and the status is still 3.

If the picture cannot be written at the limit, I do not want to switch to `kSnapFailed`. The run's real result is that the game was still running, and the picture is only an aid to understanding it. So the helper returns a phrase instead of ending the run: either "picture in" with the name, or "no picture in" with the name and the reason from `write_png`. The status then means the same whether or not the aid worked.

The early-ending case needs care about when the code runs. `the_run` is built on first use because hanoi-replay starts its run before the program's static objects exist. An exit handler registered in `start` therefore runs after those objects are destroyed, and the framebuffer is probably one of them. Reading the picture from the existing exit check would risk using a dead object.

Registering a second handler from the first call of `on_clock` avoids that. The clock hook is first called from inside `initgraph`, when the window opens, and by then the framebuffer has to exist because a snapshot at time 0 reads it. Handlers and static destructors run in reverse order of registration and construction, so this handler runs while the framebuffer is still alive. It is registered once per process, and only when `last_file` is set.

That handler returns at once if `r.ended` is set, because then the run has already chosen its status and said why. It also returns when `unreached_snaps()` is empty, since such a game ended as the script expected. Suppose the game ends at 1200 ms while a snap line asks for end.png at 5000 ms. Today that run exits with `kSnapMissed`, which is 4, and leaves no picture. With the variable set, stderr also carries "hanoi-replay: picture in stuck.png". The handler never calls exit, so the status remains the business of the existing exit check.

This relies on the framebuffer keeping its pixels after `closegraph`. I think it probably does, because `Framebuffer` offers `reset` for a new size and nothing that discards the picture, but it still has to be checked against the layer's core.

The name needs the same protection that snapshot names get. `check_names_against_the_log` runs once the log is open and before the game's first step, so that is the place to refuse a bad value early. A name that `same_file` matches with `kMoveLogFile` would destroy the log, and one that matches a snapshot's file would silently replace a picture the script asked for. Either ends the run with `kSnapFailed` and a line such as "HANOI_REPLAY_LAST_PNG cannot be test.out: it is the move log". I prefer that status to `kMalformedScript`, because the script itself is fine.

The early check depends on `fout.is_open()`, and that can be false for the whole run, for instance when the log cannot be opened or when the limit is 0 and the hook fires as the window opens. For that reason the helper that writes the picture checks the name again immediately before writing. A fault found there becomes the reason in the "no picture in" phrase, and neither the log nor a snapshot is replaced. The second check costs one pass over the snapshots, once per run.

Encoding is the remaining trap. `snapshot_file` takes UTF-8 names on every platform, while `getenv` on Windows returns text in the process's code page, so an accented letter could name a different file there. I restrict the value to printable ASCII and refuse anything else with a clear message, which gives the same behaviour on every build. Directories and spaces still work. For the node build, it still has to be checked that the variable reaches `getenv` at all.

Tests should run the tool as a process, because both cases finish through exit. They should pin down the limit case with the variable unset and set, a path in a missing directory that still gives status 3, and a game that ends before a snap line and gives status 4 along with a readable PNG. They should also cover a value of test.out, a value equal to a snapshot's name, and a non-ASCII value, each refused with status 5 once the log is open. A successful run with the variable set should write no picture.

@@ -1,6 +1,8 @@
 // session.cpp: a replay run on the headless backend. The clock hook takes each snapshot as the
 // clock reaches its time and ends the run at the limit; an exit check makes sure the whole trace
-// was written and reports snapshots that the game ended too early for.
+// was written and reports snapshots that the game ended too early for. When the limit ends the run
+// or the game ends too early, the last picture goes to the file that the environment variable
+// HANOI_REPLAY_LAST_PNG names, if it is set.
 #include "replay/session.h"
 
 #include <cerrno>
@@ -26,6 +28,7 @@
     bool log_checked = false; // the snapshots' names were held against the open move log
     bool ended = false;       // the run has chosen its exit status; the exit check leaves it alone
     std::string *sink = nullptr;
+    std::string last_file; // where the last picture of a run that went wrong goes; empty: nowhere
 };
 
 // Built on first use: hanoi-replay starts its run before the program's static objects exist.
@@ -55,6 +58,46 @@
     }
 }
 
+// Names the file for the last picture; unset or empty, none is written.
+constexpr const char *kLastFileVariable = "HANOI_REPLAY_LAST_PNG";
+
+// What is wrong with the last picture's file name; empty when it will do. Windows hands the
+// environment over in a code page of its own while snapshot_file takes UTF-8, so only ASCII names
+// the same file everywhere. The picture may replace neither the move log nor a snapshot.
+std::string last_file_fault() {
+    const Run &r = the_run();
+    for (const char c : r.last_file)
+        if (c < 0x20 || c > 0x7E)
+            return "only printable ASCII characters are allowed";
+    if (snapshot_file::same_file(r.last_file, kMoveLogFile))
+        return "it is the move log";
+    for (const Snap &snap : r.snaps)
+        if (snapshot_file::same_file(r.last_file, snap.file))
+            return "the snapshot of script line " + std::to_string(snap.line) + " goes there";
+    return "";
+}
+
+// Writes the last picture and returns what to say of it: where it is, or why there is none. The
+// name is checked here too, as the log may never have been opened. A failure leaves the run's exit
+// status alone: the picture only helps to explain it.
+std::string save_last_picture() {
+    const std::string &file = the_run().last_file;
+    std::string reason = last_file_fault();
+    if (reason.empty() && write_png(bgi::framebuffer(), file, reason))
+        return "picture in " + shown(file);
+    return "no picture in " + shown(file) + ": " + reason;
+}
+
+// At exit, when the game ended before a snapshot's time: the last picture. Registered by the clock
+// hook, not by start, so that it runs while the framebuffer still exists; check_at_exit, which
+// runs later, then reports the snapshots and sets the exit status.
+void save_picture_at_exit() {
+    const Run &r = the_run();
+    if (r.ended || r.last_file.empty() || unreached_snaps().empty())
+        return;
+    std::fprintf(stderr, "hanoi-replay: %s\n", save_last_picture().c_str());
+}
+
 // The script's reader held every name against the move log, but a link the system does not show
 // (a dangling one, under wine) names a file only once the game's log has made it. So the names are
 // held against the log again once it is open, before the game's first step: one that names it ends
@@ -65,18 +108,32 @@
     for (std::size_t i = r.next_snap; i < r.snaps.size(); ++i)
         if (snapshot_file::same_file(r.snaps[i].file, kMoveLogFile))
             end_run(kMalformedScript, line_prefix(r.snaps[i].line) + names_the_log(r.snaps[i].file));
+    // The last picture's name comes from outside the script: this is its first check.
+    if (r.last_file.empty())
+        return;
+    const std::string fault = last_file_fault();
+    if (!fault.empty())
+        end_run(kSnapFailed, std::string(kLastFileVariable) + " cannot be " + shown(r.last_file) + ": " + fault);
 }
 
 // The clock is about to reach time: the pictures due by then are taken; at the limit the run stops.
 void on_clock(int64_t time) {
     Run &r = the_run();
+    static bool picture_at_exit_registered = false;
+    if (!r.last_file.empty() && !picture_at_exit_registered) {
+        std::atexit(save_picture_at_exit);
+        picture_at_exit_registered = true;
+    }
     if (!r.log_checked && fout.is_open())
         check_names_against_the_log();
     if (time >= r.limit) {
         take_snaps_until(r.limit);
         if (r.sink == nullptr && std::fflush(stdout) != 0)
             trace_failed(errno);
-        end_run(kStillRunning, "still running at " + std::to_string(r.limit) + " ms");
+        std::string line = "still running at " + std::to_string(r.limit) + " ms";
+        if (!r.last_file.empty())
+            line += "; " + save_last_picture();
+        end_run(kStillRunning, line);
     }
     take_snaps_until(time);
 }
@@ -122,6 +179,8 @@
     r.snaps = std::move(script.snaps);
     r.limit = script.limit;
     r.sink = trace_sink;
+    if (const char *last_file = std::getenv(kLastFileVariable))
+        r.last_file = last_file;
     bgi::set_trace_sink(trace_line);
     bgi::headless::set_clock_hook(on_clock);
     bgi::headless::start(std::move(script.events));
